The wait before the next appointment refresh is wrong in three situations. When a refresh fails while an earlier list exists, the next try waits out the whole calendar interval instead of the short, growing retry wait that the class describes. When the worker thread cannot be started, the failure does not count, so without a list every Take() tries again. When the system clock is set back between two calls of Take(), the next refresh is postponed by the size of that step. The configured waits should hold in these situations too, so that appointments do not stay stale longer than intended.

Whether a refresh may start is decided in Take() by one expression over three fields of the state: data_available, last_fetch_start and retry_not_before. The expression requires two things at once. Either there is no list yet or more whole minutes than the interval have passed since last_fetch_start, and in addition now must have reached retry_not_before. The second condition can only postpone a refresh; it can never bring one forward.

That is the cause of the first problem. Take() sets last_fetch_start when a refresh starts, whether or not it later succeeds. If the refresh fails while data_available is true, the interval condition therefore starts counting again from the failed attempt. The retry time that RunWorker computes is normally much earlier, so it has no effect. The class comment promises something else: a failed refresh keeps the previous list, and the next try comes after one collage interval, then after twice that, up to the calendar interval.

Take a first retry wait of 30 seconds, an interval of 60 minutes and an existing list. A refresh starts at second 10000 and fails. Today retry_not_before becomes 10030, but the interval condition needs (now - 10000) / 60 to be greater than 60, which first holds at 13660. With the retry wait in charge after a failure, the next attempt is allowed at 10030. If that one starts at 10030 and fails too, the following one is allowed at 10090.

The second problem is in the catch block of Take(). When std::thread throws std::system_error, the code clears in_progress and logs, but it touches neither failures_in_a_row nor retry_not_before. Without a list, a Take() at second 10001 tries to create a thread again after a failure at 10000, and each further call does the same and logs another error. A machine that is short of threads is a poor place for attempts without any wait. With the values above, the next attempt should come at 10030.

The third problem comes from the time source. now is taken from platform::Now(), which is wall-clock time, and the stored start is compared with it directly. Suppose a refresh succeeded that started at 10000, Take() runs again at 10600, and the clock is then set back to 7000. The next start still needs 13660 on the clock, which is 6660 seconds away, although only 3060 seconds of the wait were left. A larger correction, for example after a machine started with a wrong date, could stop the refreshes for the rest of the process's life.

The obvious alternative for the clock is platform::TickMs(), which never goes back. I decide against it because a monotonic clock may stand still while the computer sleeps. A screen saver that wakes after a night should see that its list is old, and wall-clock time shows that. The change of time source could also disturb tests that set the time directly, which I would have to check. Keeping the wall clock and correcting for backward steps is the smaller change in behaviour.

To correct for a step, the schedule has to remember the time it was last given. When the new time is smaller, the last start moves back by the same difference. In the example the difference is 3600, so the last start becomes 6400 and the next refresh is due at 10060, which is 3060 seconds after 7000. This has to happen on each Take(), also while a refresh is running, because otherwise the remembered time would be older than necessary. Real time that passes between the last Take() and the step is not counted, but that costs at most the gap between two calls.

These rules belong together, and spreading them over Take(), RunWorker and the catch block is how the cases drifted apart. I put them in a small class, RefreshSchedule, which holds the last time seen, the last start, the number of failures and the current retry delay. The state keeps one of these in place of its three loose fields, still under its lock. Storing a delay instead of an absolute retry time also means that a clock step has only one stored start to correct.

The decision in Due() then has two branches. If a retry delay is set, the elapsed time since the last start must reach it, whether or not there is a list. Otherwise a refresh is due at once without a list, and with a list when the elapsed whole minutes exceed the interval. The delay is 0 before the first failure and after each success, so the ordinary case gives the same answers as the present expression.

A first retry wait that is unset or 0 needs care. RetryDelay() returns 0 for it, and today this means an immediate retry while there is no list and a full interval when there is one. I keep both results, because the zero delay falls through to the second branch. If it meant an immediate retry with a list as well, sources without a configured retry wait would call the service on every Take() during an outage, which nobody has asked for.

The failure path now needs both configured numbers in Take() as well, because the catch block has to record a failure. Both must be read before the lock is taken, since the configuration has a lock of its own, as the comment in Take() says. RunWorker already reads them before locking. A small RefreshWaits struct reads the pair in one place and treats an unset function as 0, as both functions do now. RetryDelay() keeps its arithmetic and its cap; it only has to stand above the state so that the schedule can use it.

The retry delay is still counted from the start of the failed attempt, not from its end. That is how RunWorker computes it at present, and I see no reason to change it here. If the clock is set back while a call is running, the correction reaches the last start either during a Take() in the meantime or at the next one, and the delay recorded by the worker applies to the corrected start. The order of operations under the lock therefore does not matter.

Nothing changes in what Take() returns: a failure leaves the stored list alone, and it is copied out as before. What callers can notice is timing. The reminders, which take a snapshot, should get a fresh list sooner after a brief outage. The service sees a few more requests during an outage, but with a usual first wait below the interval the doubled delays are capped at the interval, so the extra load stays small.

A test should first fetch a list successfully, advance past the interval, let the refresh fail, and check that no refresh starts one second before the first retry wait and that one starts when it is reached. A second failure should double the wait, and a success should bring the interval back. The case without a retry wait needs its own check, so that an existing list still waits for the interval. For the clock, a test can take a snapshot at one time, set the fake clock back by an hour, take again, and check that only the remaining wait applies. A thread that fails to start is hard to provoke, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,71 @@
 #include "platform/crash/crash_handler.h"
 
 namespace quol::saver {
+
+namespace {
+
+// The configured waits, read together; an unset source counts as 0.
+struct RefreshWaits {
+  explicit RefreshWaits(const CalendarSources& sources)
+      : interval_minutes(sources.update_interval_minutes ? sources.update_interval_minutes() : 0),
+        first_retry_seconds(sources.first_retry_seconds ? sources.first_retry_seconds() : 0) {}
+
+  const std::int64_t interval_minutes;
+  const std::int64_t first_retry_seconds;
+};
+
+// The wait after `failures` failures in a row: the first wait, doubled for
+// each further one, at most `cap` (both in seconds).
+std::int64_t RetryDelay(int failures, std::int64_t first, std::int64_t cap) {
+  if (first <= 0 || failures <= 0) return 0;
+  std::int64_t delay = first;
+  for (int i = 1; i < failures && delay < cap; ++i) delay *= 2;
+  return std::min(delay, std::max(cap, first));
+}
+
+// Decides when the next refresh may start. Times are wall-clock seconds: a
+// monotonic clock may stand still while the computer sleeps.
+class RefreshSchedule {
+ public:
+  // Takes over the current time; comes before Due() and RecordStart(). When
+  // the clock was set back since the last call, the last start moves back
+  // with it, so a wait does not grow by the size of the step.
+  void FollowClock(std::int64_t now) {
+    if (now < now_) last_start_ -= now_ - now;
+    now_ = now;
+  }
+
+  // After a failure the retry delay decides, with or without a list. When
+  // there is no delay, a refresh is due at once without a list, and with one
+  // after more whole minutes than the interval.
+  bool Due(bool have_list, const RefreshWaits& waits) const {
+    const std::int64_t elapsed = now_ - last_start_;
+    if (retry_delay_ > 0) return elapsed >= retry_delay_;
+    return !have_list || elapsed / 60 > waits.interval_minutes;
+  }
+
+  void RecordStart() { last_start_ = now_; }
+
+  void RecordSuccess() {
+    failures_in_a_row_ = 0;
+    retry_delay_ = 0;
+  }
+
+  // The delay counts from the start of the refresh that failed.
+  void RecordFailure(const RefreshWaits& waits) {
+    ++failures_in_a_row_;
+    retry_delay_ =
+        RetryDelay(failures_in_a_row_, waits.first_retry_seconds, waits.interval_minutes * 60);
+  }
+
+ private:
+  std::int64_t now_ = 0;  // as of the last FollowClock()
+  std::int64_t last_start_ = 0;
+  int failures_in_a_row_ = 0;
+  std::int64_t retry_delay_ = 0;  // 0: none
+};
+
+}  // namespace
 
 struct AppointmentSnapshot::State {
   explicit State(CalendarSources s) : sources(std::move(s)) {}
@@ -25,9 +91,7 @@
   std::vector<Appointment> appointments;
   bool data_available = false;
   bool in_progress = false;
-  std::int64_t last_fetch_start = 0;  // seconds
-  int failures_in_a_row = 0;
-  std::int64_t retry_not_before = 0;  // seconds; after a failure
+  RefreshSchedule schedule;
   bool stopped = false;
   // Read by the running HTTP transfer; set once, at shutdown.
   std::atomic<bool> stop{false};
@@ -56,19 +120,6 @@
   return snapshot;
 }
 
-namespace {
-
-// The wait after `failures` failures in a row: the first wait, doubled for
-// each further one, at most `cap` (both in seconds).
-std::int64_t RetryDelay(int failures, std::int64_t first, std::int64_t cap) {
-  if (first <= 0 || failures <= 0) return 0;
-  std::int64_t delay = first;
-  for (int i = 1; i < failures && delay < cap; ++i) delay *= 2;
-  return std::min(delay, std::max(cap, first));
-}
-
-}  // namespace
-
 void AppointmentSnapshot::RunWorker(const std::shared_ptr<State>& state) {
   const platform::ScopedSignalStack crash_stack;  // so a stack overflow here is recorded too
   if (!state->request) {
@@ -76,21 +127,14 @@
     state->request->SetStopFlag(&state->stop);
   }
   const HRESULT hr = state->request->Fetch();
-  const int first_retry =
-      state->sources.first_retry_seconds ? state->sources.first_retry_seconds() : 0;
-  const int interval =
-      state->sources.update_interval_minutes ? state->sources.update_interval_minutes() : 0;
+  const RefreshWaits waits(state->sources);
   std::lock_guard lock(state->lock);
   if (Succeeded(hr)) {
     state->appointments = state->request->appointments();
     state->data_available = true;
-    state->failures_in_a_row = 0;
-    state->retry_not_before = 0;
+    state->schedule.RecordSuccess();
   } else {
-    ++state->failures_in_a_row;
-    state->retry_not_before =
-        state->last_fetch_start +
-        RetryDelay(state->failures_in_a_row, first_retry, std::int64_t{interval} * 60);
+    state->schedule.RecordFailure(waits);
   }
   state->in_progress = false;
   state->idle.notify_all();
@@ -99,16 +143,15 @@
 bool AppointmentSnapshot::Take(std::vector<Appointment>* out) {
   out->clear();
   // Read before taking the lock: the configuration has a lock of its own.
-  const CalendarSources& sources = state_->sources;
-  const int interval = sources.update_interval_minutes ? sources.update_interval_minutes() : 0;
+  const RefreshWaits waits(state_->sources);
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(platform::Now().time_since_epoch()).count();
 
   std::lock_guard lock(state_->lock);
-  const bool due = (!state_->data_available || (now - state_->last_fetch_start) / 60 > interval) &&
-                   now >= state_->retry_not_before;
+  state_->schedule.FollowClock(now);
+  const bool due = state_->schedule.Due(state_->data_available, waits);
   if (!state_->in_progress && !state_->stopped && due) {
-    state_->last_fetch_start = now;
+    state_->schedule.RecordStart();
     state_->in_progress = true;
     try {
       // The previous worker has finished (nothing is in progress): only its
@@ -116,7 +159,9 @@
       if (worker_.joinable()) worker_.join();
       worker_ = std::thread(&AppointmentSnapshot::RunWorker, state_);
     } catch (const std::system_error& error) {
+      // No thread, no refresh: it counts as a failed one and waits like it.
       state_->in_progress = false;
+      state_->schedule.RecordFailure(waits);
       LogError("Appointments: no worker thread (%s)", error.what());
     }
   }
